The construction tests mostly compare shown texts: grid rows, file sections, trip strings. What the rest of the program receives as typed values is barely checked. That covers trips as numbers, a row's tonnes, which row is the TOTAL row, the record read from a site's list file, and the materials or name sent to the loading list and the market search. Showing a docked site's saved list at start-up is not tested either. Please cover these, including bad amounts and hand-written lines in the list file, so that a wrong number or a lost line fails here.

The construction module answers in two forms. One is text: grid cells, trip strings such as "3-232", key=value lines in the list file. The other is typed: `trips` and `constructionTripsOf` return an optional pair of numbers, `tonnesAt` returns an optional count, `isTotalRow` returns a bool, and `SiteFile` returns a `SiteRecord`. The present checks lean on the first form, so the typed form could go wrong while the texts stay right.

The trips test shows this well. Its last check compares `get_ilosc_kursow(count)` with the expected text and stops there. For a count of -10 and a capacity of 256 that text is "-1-246", but nothing asks whether the numeric answer is -1 full hold with a rest of 246. A version that truncates towards zero, giving 0 holds and a rest of -10, would pass unnoticed if only the numeric functions had it.

I extend that test rather than write a second table. The rows already hold the count, the capacity and the expected text, so the numeric pair can be formatted and compared with the same text. I also check that holds times capacity plus rest gives the count back: -1 * 256 + 246 is -10. With a capacity of zero or less there must be no value at all, which is the numeric counterpart of the plain "0".

For rows, I want one compact text showing what `tonnesAt` and `isTotalRow` answer across the whole list. `tonnesText` writes a dash for a row without a number and a star behind the TOTAL row. For materials needing 1000, 0 and 200 tonnes it gives "-|1000|0|200|1200*". A zero has to stay distinct from no value, because a finished material is still a material row, and the dash makes that difference visible.

The same test then asks about rows outside the grid and about amounts typed by hand. "lots" and "2.5" are not whole numbers and must give no value, while "-3" is one and must come back as -3. After those hand edits I check individual rows only. Whether TOTAL follows a cell change before a save is a separate question, and I do not want this test to decide it by accident.

The list-loading test already runs over several files, so a loop there is cheap. A row with a trips text in its third column is a counted row, and its tonnes must match its second cell. The heading may carry a date like "2025-06-20" in that second cell, and it must give no value. This catches a parser that accepts the leading "2025" and ignores what follows.

The loading list is fed by a signal, `loadingLinesOffered`, that carries a flag and lines of the form "name:tonnes". The present checks look at the resulting file, which is two steps away from this module. With Steel at 100 and Aluminium at 50, one click should offer true with "Steel:100" and "Aluminium:50". Adding the Steel row should offer true with just "Steel:100", and starting afresh should offer false with both lines. Spying on the signal puts a failure on the right side of the connection.

I do not assert how many offers follow the clicks on the empty row and on row -1. The file comparison already shows that they add nothing, and an offer with no usable content would be harmless. So for the fresh start I look at the latest offer and leave the running count alone.

The market search gets the same treatment. `shown` counts requests on the shopping side, and a second spy now watches `searchRequested` on the module. After all four clicks there must be exactly one request, with "Ceramic Composites" as its argument. That ties the refused clicks and the accepted one together in a single number.

The contribution test already collects the record announced after each write. I add one comparison: reading the file with `SiteFile` must give the same text as the last announced record. If the announcement were built from the module's own figures instead of from the file, the two could drift apart, and this check would show it.

`SiteFile` deserves direct cases because a record can express what the grid cannot. An amount of "lots" makes the module's load fail, but the record keeps that line with no tonnes and goes on to the next one. A progress of -5 or "half" must read as 0, and a file called "my list.ini" must have no market id. A missing file reads as an empty record and must not be created by the reading. Small temporary folders are enough for this, so no core is started for those cases.

For writes I compare bytes, since the class promises to keep lines it does not change. Starting from Steel=100, Tea=5 and Copper=30, I deliver 40, 20 and -7. The file must end with Steel=60, Tea=0 and Copper=30, with the comment line and Postep untouched. Tea shows the floor at zero, and Copper shows that a delivery that is not above 0 changes nothing. A depot event over a file with a hand-written Name and Start_date must keep both, along with the comment above them.

`showLastSeenSite` loads the docked site's file when nothing is shown yet. I pin three cases: a docked site with a file is shown, a site already shown by a depot event is not replaced by what the file says, and a bad amount is reported instead of thrown. For the report I compare the number of things told before and after the call. Its wording and whether it comes as a box or on the strip are choices I leave free. I leave out the choice of a site while undocked, because how the last seen one is picked still has to be checked before a test fixes it.

The existing checks stay as they are, and the new expectations rest on the contracts the headers state: no value for a row without a whole number, progress held to 0 to 100, unchanged lines kept byte for byte, and failures reported rather than thrown. Nothing in the program itself has to change for this. Should one of these cases fail, I would read it as a real mismatch between the module and its stated contract, and I would not bend the expected value to fit.

@@ -54,6 +54,33 @@
     // Keys come in file order, so the joined text also checks that order.
     for (const auto& [k, v] : IniFile(path).sectionValues(section))
         out.append(k + QLatin1Char('=') + v);
+    return out.join(QLatin1Char('|'));
+}
+
+// The tonnes of every row as the module answers them, joined by "|": "-" for a row without a
+// whole number, a "*" behind the TOTAL row.
+QString tonnesText(const ConstructionModule& m)
+{
+    QStringList rows;
+    for (int r = 0; r < m.lista_materialow.rowCount(); ++r) {
+        const std::optional<qint64> tonnes = m.tonnesAt(r);
+        QString text = tonnes ? QString::number(*tonnes) : QStringLiteral("-");
+        if (m.isTotalRow(r))
+            text += QLatin1Char('*');
+        rows.append(text);
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
+// The materials of a site's record as "name=tonnes" joined by "|", "-" for an amount that is not
+// a whole number.
+QString needsText(const SiteRecord& record)
+{
+    QStringList out;
+    for (const SiteFileNeed& need : record.needs) {
+        const std::optional<qint64> tonnes = need.tonnes();
+        out.append(need.name + QLatin1Char('=') + (tonnes ? QString::number(*tonnes) : QStringLiteral("-")));
+    }
     return out.join(QLatin1Char('|'));
 }
 
@@ -157,6 +184,14 @@
     void addToLoadingList();
     void findOnMarkets();
     void colonisationJournal_replayed();
+    void rowsAnswerAsNumbers();
+    void siteRecord_data();
+    void siteRecord();
+    void siteRecord_missingFileAndNamedFile();
+    void siteFileWrites_keepTheOtherLines();
+    void depotEvent_keepsHandWrittenLines();
+    void dockedSite_shownFromItsFile();
+    void dockedSite_badFileIsReported();
     void modelIsSound();
 };
 
@@ -190,6 +225,18 @@
     // The core is built with the row's capacity, so the module's method must give the same text as
     // the free function.
     QCOMPARE(core.construct().get_ilosc_kursow(count), text);  // read afresh at every call
+    // The same trips as numbers, from the free function and from the module. There is no value
+    // where the text is the plain "0" of an unknown capacity.
+    for (const std::optional<ConstructionTrips>& trips :
+         {constructionTripsOf(count, capacity), core.construct().trips(count)}) {
+        QCOMPARE(trips.has_value(), capacity > 0);
+        if (!trips)
+            continue;
+        QCOMPARE(QStringLiteral("%1-%2").arg(trips->fullHolds).arg(trips->rest), text);
+        // Holds and rest put the count together again, and the rest never fills a hold.
+        QCOMPARE(trips->fullHolds * capacity + trips->rest, count);
+        QVERIFY(trips->rest >= 0 && trips->rest < capacity);
+    }
 }
 
 void ConstructionTest::progressRounding_data()
@@ -432,6 +479,8 @@
     // file's figures at that moment; progress stays at 10%.
     QCOMPARE(written, (QStringList{site + QStringLiteral("Steel=1000,Aluminium=500,Copper=10"),
                                    site + QStringLiteral("Steel=650,Aluminium=300,Copper=0")}));
+    // Reading the file gives the very record that was announced last.
+    QCOMPARE(recordText(SiteFile(s.siteFile()).read()), written.last());
 }
 
 void ConstructionTest::notDockedOrOddMarketId_writesNoFile_data()
@@ -599,6 +648,17 @@
     s.m.loadListFile(path);
     QCOMPARE(gridText(s.m.lista_materialow), rows);
     QCOMPARE(progressText(s.m), progress);
+    // Rows with a trips text are counted rows, and their tonnes answer as the cell reads. The
+    // heading, whose second cell may be a date, and the empty last row have no tonnes.
+    const TextTableModel& list = s.m.lista_materialow;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool counted = !list.cell(r, 2).isEmpty();
+        const std::optional<qint64> tonnes = s.m.tonnesAt(r);
+        QCOMPARE(tonnes.has_value(), counted);
+        if (tonnes)
+            QCOMPARE(QString::number(*tonnes), list.cell(r, 1));
+        QCOMPARE(s.m.isTotalRow(r), list.cell(r, 0) == QStringLiteral("TOTAL"));
+    }
     QVERIFY(s.m.headerShaded);  // only a depot event ends the heading look
     // ak_budowa becomes the loaded file's own id, not the docked site's.
     QCOMPARE(s.m.ak_budowa, QStringLiteral("3951663874"));
@@ -736,11 +796,18 @@
     writeFile(path, "[MATS]\nSteel=100\nAluminium=50\n");
     s.m.loadListFile(path);
     // With true, every material row of the shown list is written to the loading list file.
+    QSignalSpy offered(&s.m, &ConstructionModule::loadingLinesOffered);
     s.m.btn_Nowy_ZaladunekClick(true);
+    // One offer carries the whole list as "name:tonnes", to be added to what is there; neither
+    // the heading nor TOTAL is in it.
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(offered.last(), (QVariantList{true, QStringList{"Steel:100", "Aluminium:50"}}));
     const QString zaladunek = s.core.dataFile(QStringLiteral("zaladunek.ini"));
     QCOMPARE(sectionText(zaladunek, QStringLiteral("zaladunek")), QStringLiteral("Steel=100|Aluminium=50"));
 
     s.m.m_Dodajdozaadunku1Click(1);  // Steel once more
+    QCOMPARE(offered.count(), 2);
+    QCOMPARE(offered.last(), (QVariantList{true, QStringList{"Steel:100"}}));
     QCOMPARE(sectionText(zaladunek, QStringLiteral("zaladunek")), QStringLiteral("Steel=200|Aluminium=50"));
     s.m.m_Dodajdozaadunku1Click(4);  // the empty last row adds nothing
     // A negative row index adds nothing either.
@@ -749,6 +816,7 @@
 
     // Without "Nowy załadunek" the shown list starts afresh; the file keeps its entries.
     s.m.btn_Nowy_ZaladunekClick(false);
+    QCOMPARE(offered.last(), (QVariantList{false, QStringList{"Steel:100", "Aluminium:50"}}));
     QStringList names;
     for (int r = 0; r < s.core.cargo().loadingList.rowCount(); ++r)
         names.append(s.core.cargo().loadingList.cell(r, 0));
@@ -764,6 +832,7 @@
     s.m.lista_materialow.appendRow({});
     // showRequested is counted to see when a market search is asked for.
     QSignalSpy shown(&s.core.lastShopping(), &ShoppingDb::showRequested);
+    QSignalSpy searched(&s.m, &ConstructionModule::searchRequested);
     const QString before = s.core.lastShopping().edit_find;
     s.m.Findonmarkets1Click(3);  // empty row
     s.m.Findonmarkets1Click(2);  // TOTAL
@@ -777,6 +846,9 @@
     // Only a material row fills edit_find with its name and asks once to show the markets.
     QCOMPARE(s.core.lastShopping().edit_find, QStringLiteral("Ceramic Composites"));
     QCOMPARE(shown.count(), 1);
+    // The module itself asked once over all four clicks, with the material's name.
+    QCOMPARE(searched.count(), 1);
+    QCOMPARE(searched.last().value(0).toString(), QStringLiteral("Ceramic Composites"));
 }
 
 void ConstructionTest::colonisationJournal_replayed()
@@ -829,6 +901,171 @@
                 .contains(QStringLiteral("Bioreducing Lichen=167")));
 }
 
+void ConstructionTest::rowsAnswerAsNumbers()
+{
+    Site s;
+    // The two empty starting rows have no tonnes, and neither is a TOTAL row.
+    QCOMPARE(tonnesText(s.m), QStringLiteral("-|-"));
+    s.m.czytaj_budowe_z_logu(
+        depotLine("0.100000", {material("Steel", 1000, 0), material("Aluminium", 500, 500),
+                               material("Ceramic Composites", 300, 100)}));
+    // A material that is complete answers 0, which is not the same as no value.
+    QCOMPARE(tonnesText(s.m), QStringLiteral("-|1000|0|200|1200*"));
+
+    // Rows outside the grid: -1 stands for no current row, 5 is one past TOTAL.
+    for (const int row : {-1, 5}) {
+        QVERIFY(!s.m.tonnesAt(row));
+        QVERIFY(!s.m.isTotalRow(row));
+    }
+
+    // Amounts typed by hand count when they are whole numbers, below zero too.
+    s.m.lista_materialow.setCell(1, 1, QStringLiteral("lots"));
+    s.m.lista_materialow.setCell(2, 1, QStringLiteral("-3"));
+    s.m.lista_materialow.setCell(3, 1, QStringLiteral("2.5"));
+    QVERIFY(!s.m.tonnesAt(1));
+    QCOMPARE(s.m.tonnesAt(2), std::optional<qint64>(-3));
+    QVERIFY(!s.m.tonnesAt(3));
+}
+
+void ConstructionTest::siteRecord_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("marketId");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("needs");
+    QTest::newRow("written by depot events")
+        << "3951663874.ini" << QByteArray("[MATS]\r\nSteel=100\r\nAluminium=0\r\n[INFO]\r\nPostep=42\r\n")
+        << "3951663874" << 42 << "Steel=100|Aluminium=0";
+    // A file a person named has no market id, but its list is read all the same.
+    QTest::newRow("not named by a market id")
+        << "my list.ini" << QByteArray("[MATS]\nTea=4\n[INFO]\nPostep=7\n") << "" << 7 << "Tea=4";
+    // The progress is held to 0 to 100, and text that is no whole number counts as 0.
+    QTest::newRow("progress above 100") << "1.ini" << QByteArray("[INFO]\nPostep=250\n") << "1" << 100 << "";
+    QTest::newRow("progress below 0") << "1.ini" << QByteArray("[INFO]\nPostep=-5\n") << "1" << 0 << "";
+    QTest::newRow("progress as a word") << "1.ini" << QByteArray("[INFO]\nPostep=half\n") << "1" << 0 << "";
+    // The name is the game's text again, not the key the file holds.
+    QTest::newRow("escaped name") << "1.ini" << QByteArray("[MATS]\nSteel%3DGrade A=30\n") << "1" << 0
+                                  << "Steel=Grade A=30";
+    // An amount that is no number stays in the record without tonnes, and the next line is read.
+    QTest::newRow("bad amount") << "1.ini" << QByteArray("[MATS]\nWater=lots\nTea=4\n") << "1" << 0
+                                << "Water=-|Tea=4";
+}
+
+void ConstructionTest::siteRecord()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, marketId);
+    QFETCH(int, progress);
+    QFETCH(QString, needs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    writeFile(path, bytes);
+    const SiteRecord record = SiteFile(path).read();
+    QCOMPARE(record.fileName, fileName);
+    QCOMPARE(record.marketId, marketId);
+    QCOMPARE(record.progress, progress);
+    QCOMPARE(needsText(record), needs);
+    QCOMPARE(readFile(path), bytes);  // reading never writes
+}
+
+void ConstructionTest::siteRecord_missingFileAndNamedFile()
+{
+    QTemporaryDir dir;
+    const SiteFile file(dir.filePath(QStringLiteral("77.ini")));
+    const SiteRecord none = file.read();
+    QCOMPARE(none.progress, 0);
+    QVERIFY(none.needs.isEmpty());
+    QVERIFY(none.stationName.isEmpty());
+    // Keys written by hand have no value when absent, rather than an empty text.
+    QVERIFY(!none.listName);
+    QVERIFY(!none.startDate);
+    QVERIFY(!file.exists());  // asking did not make the file
+
+    writeFile(file.path(), "[INFO]\nName=North ridge\nStart_date=2025-06-20\nStationName=Ridge Depot\n"
+                           "StarSystem=Test System\nStationType=SpaceConstructionDepot\n");
+    QVERIFY(file.exists());
+    const SiteRecord named = file.read();
+    QCOMPARE(named.listName.value_or(QStringLiteral("-/-")), QStringLiteral("North ridge"));
+    QCOMPARE(named.startDate.value_or(QStringLiteral("-/-")), QStringLiteral("2025-06-20"));
+    QCOMPARE(named.stationName, QStringLiteral("Ridge Depot"));
+    QCOMPARE(named.starSystem, QStringLiteral("Test System"));
+    QCOMPARE(named.stationType, QStringLiteral("SpaceConstructionDepot"));
+}
+
+void ConstructionTest::siteFileWrites_keepTheOtherLines()
+{
+    QTemporaryDir dir;
+    const SiteFile file(dir.filePath(QStringLiteral("77.ini")));
+    const QByteArray top = "; checked by hand\r\n[INFO]\r\nPostep=7\r\n[MATS]\r\n";
+    writeFile(file.path(), top + "Steel=100\r\nTea=5\r\nCopper=30\r\n");
+    // Tea gets more than it needs and stops at 0; a count below 0 takes nothing off Copper.
+    const SiteRecord left = file.deduct([](const QString& name) -> qint64 {
+        if (name == QStringLiteral("Steel"))
+            return 40;
+        return name == QStringLiteral("Tea") ? 20 : -7;
+    });
+    QCOMPARE(needsText(left), QStringLiteral("Steel=60|Tea=0|Copper=30"));
+    QCOMPARE(left.progress, 7);
+    QCOMPARE(readFile(file.path()), top + "Steel=60\r\nTea=0\r\nCopper=30\r\n");
+
+    // The list edited by hand: one figure changed, and a new name that cannot stand as a key.
+    const SiteRecord edited = file.writeNeeds({{QStringLiteral("Steel"), 55},
+                                               {QStringLiteral("Tea"), 0},
+                                               {QStringLiteral("Copper"), 30},
+                                               {QStringLiteral("Steel=Grade A"), 3}});
+    QCOMPARE(needsText(edited), QStringLiteral("Steel=55|Tea=0|Copper=30|Steel=Grade A=3"));
+    const QByteArray bytes = readFile(file.path());
+    QVERIFY2(bytes.startsWith(top + "Steel=55\r\nTea=0\r\nCopper=30\r\n"), bytes.constData());
+    QVERIFY2(bytes.contains("\r\nSteel%3DGrade A=3\r\n"), bytes.constData());
+}
+
+void ConstructionTest::depotEvent_keepsHandWrittenLines()
+{
+    Site s;
+    const QByteArray top = "; my notes\r\n[INFO]\r\nName=North ridge\r\nStart_date=2025-06-20\r\n";
+    writeFile(s.siteFile(), top + "Postep=7\r\n[MATS]\r\nSteel=1000\r\n");
+    s.m.czytaj_budowe_z_logu(depotLine("0.200000", {material("Steel", 1000, 400)}));
+    const QByteArray bytes = readFile(s.siteFile());
+    QVERIFY2(bytes.startsWith(top), bytes.constData());
+    const SiteRecord record = SiteFile(s.siteFile()).read();
+    QCOMPARE(record.listName.value_or(QStringLiteral("-/-")), QStringLiteral("North ridge"));
+    QCOMPARE(record.progress, 20);
+    QCOMPARE(record.stationName, s.m.Info_Docked.StationName);
+    QCOMPARE(needsText(record), QStringLiteral("Steel=600"));
+}
+
+void ConstructionTest::dockedSite_shownFromItsFile()
+{
+    Site s;
+    writeFile(s.siteFile(), "[MATS]\nSteel=300\nCopper=30\n[INFO]\nPostep=42\n");
+    // Docking alone shows no list.
+    QCOMPARE(gridText(s.m.lista_materialow), QStringLiteral("|"));
+    s.m.showLastSeenSite();
+    QCOMPARE(s.m.ak_budowa, kSite);
+    QCOMPARE(s.m.progressPercent, std::optional<int>(42));
+    QCOMPARE(s.m.lista_materialow.row(1), (QStringList{"Steel", "300", "1-76"}));
+    QCOMPARE(s.m.lista_materialow.row(2), (QStringList{"Copper", "30", "0-30"}));
+
+    // A site a depot event has shown is not replaced by what its file says.
+    Site shown;
+    shown.m.czytaj_budowe_z_logu(depotLine("0.100000", {material("Steel", 10, 0)}));
+    writeFile(shown.siteFile(), "[MATS]\nSteel=99\n");
+    shown.m.showLastSeenSite();
+    QCOMPARE(gridText(shown.m.lista_materialow), QStringLiteral("|Steel,10,0-10|TOTAL,10,0-10"));
+}
+
+void ConstructionTest::dockedSite_badFileIsReported()
+{
+    Site s;
+    writeFile(s.siteFile(), "[MATS]\nWater=lots\n");
+    const auto before = s.fx.told().size();
+    // Nobody clicked anything, so the failure is told instead of thrown.
+    s.m.showLastSeenSite();
+    QVERIFY(s.fx.told().size() > before);
+}
+
 void ConstructionTest::modelIsSound()
 {
     Site s;
